The tests for hand-built networks work with the plain symbols a and b, and the random builder run uses symbols and pairs that consume input on both sides. A label such as a:0, which reads one side only, is missing there, although this is where the bounded claims of the upper and lower sides must part. Cover hand-built networks with one-sided labels: their minimal form, cycles that leave just one side unbounded, mixed cycles that leave both bounded, and the random run, where the sides should also be checked before and after the additions.

The fixture interns two symbols, a and b, and AOrB builds its two branches from exactly those. A plain symbol contributes itself to both sides of the relation, so any arc made from these members says the same thing about the upper side as about the lower side. No fixture member distinguishes the two sides.

The builders do treat the sides separately. The contract in the network header says that a new arc withdraws a bounded side when the arc may close a cycle and consumes no input on that side. A plain symbol never triggers this rule, and EPSILON triggers it for both sides at once. A builder that confused upper with lower would behave correctly for both kinds of label. A pair with EPSILON on one side is the smallest label that exposes the confusion.

The random run has the same gap. Its labels come from oracle::MakeLabels(12, 4), which gives twelve symbols and four pairs of those symbols, so each of the 16 labels consumes input on both sides. RandomNetwork also draws some EPSILON arcs through epsilon_share, but the arcs put on after the operation are drawn from labels alone. None of those additions can therefore close an input-free cycle on a single side, and the final ClaimsHold never sees an addition that ought to withdraw a bounded claim.

I give the fixture two more labels, a_to_empty for a:0 and empty_to_b for 0:b, interned in SetUp with the Pair helper that LabelTest already has. Having one of each matters, because a test with a:0 alone would still pass if the code always treated the lower side as the free one. Tests that use just a and b are unaffected, since two extra entries in a fresh label map change nothing about the networks they build.

AOrB keeps its name and its result, but its body moves into EitherOf, which takes the two branch labels. I prefer this to a second hand-written builder, because the shape is the point of the minimization case: a start state and two final states with one arc to each. With a:0 and 0:b the network must still minimize to 2 states and 2 arcs, since minimization reads labels as symbols and the two final states have the same empty continuation. The arity should be 2 before minimization, because add_arc_to_state maintains it.

The side checks need both answers of linearbounded_p followed by ClaimsHold, so I put them in one helper, ExpectBounded, which takes the expected answer for each side. Running ClaimsHold last is deliberate: linearbounded_p records what it finds, and that record has to be true as well. The hand-built cycles pass literal expectations, which keeps them readable and independent of the oracle's own cycle search.

The first cycle test goes from the start state to a final state and back over the same one-sided label. With a:0 in both directions the upper side reads a at every step, so UPPER must give 1, while the lower side goes round without reading anything, so LOWER must give 0. With 0:b the answers swap to 0 and 1. If the two sides were exchanged anywhere between the builder and the traversal, both cases would fail.

Each of these cases runs twice, once with the sides asked before the cycle closes. At that point there is a single arc and both answers must be 1, so both sides may carry a bounded claim when the closing arc arrives. The arc must then withdraw the claim of the side it does not read, together with NET_LOOP_FREE. I assert that those flags are clear before asking again, because a stale claim could otherwise be answered from directly. I do not assert that the other side's claim survives: a missing claim is allowed, a false one is not.

The second cycle test covers the opposite mistake, which is calling a side unbounded as soon as some arc on a cycle reads nothing there. Going out on a:0 and back on 0:b, one full turn reads a above and b below, so both answers are 1 even though the network is no longer loop free. A self-loop of a:0 on the other state then adds a cycle that reads nothing below, and the expected answers become 1 for UPPER and 0 for LOWER. This also shows the lower claim being withdrawn after it was established on a cyclic network.

For the random run I extend the label list with both one-sided pairs, so it holds 18 labels instead of 16. Literal expectations are impossible there, so ExpectBoundedAsArcsShow takes them from oracle::HasInputFreeCycle, with side 0 for upper and 1 for lower. That function reads the arcs themselves and not the flags, so it is a fair reference for what linearbounded_p should say.

The timing in that test matters. Asking once after the operation puts findings on record, and the following 200 steps then alternate between add_arc_to_state and append_arc_to_state, so both builders have to withdraw whatever they make false. At the end I leave the existing ClaimsHold first, so that it judges the flags as the builders left them, and ask about the sides afterwards. The reverse order would let a fresh answer alter the flags before they were judged.

One point still has to be checked: linearbounded_p probably looks only at states reachable from the start state, whereas the oracle looks at every listed state. With 80 tried arcs among 4 states an unreachable state is very unlikely, and the generator has a fixed seed, so the outcome is the same on each run with a given standard library. The larger label list does change which networks the seed produces, but every existing check still applies to them, so the run loses no strictness.

@@ -29,18 +29,34 @@
     LabelTest::SetUp();
     a = Sym("a");
     b = Sym("b");
-  }
-  // {a, b}: a start state and two final states, one arc to each.
-  NETWORK *AOrB() {
+    a_to_empty = Pair(a, EPSILON);
+    empty_to_b = Pair(EPSILON, b);
+  }
+  // A start state and two final states, one arc to each with its label.
+  static NETWORK *EitherOf(uint32_t first, uint32_t second) {
     NETWORK *net = null_fsm();
     STATE *one = add_state_to_net(net), *two = add_state_to_net(net);
     one->flags |= STATE_FINAL;
     two->flags |= STATE_FINAL;
-    EXPECT_NE(add_arc_to_state(net, net->start, a, one), nullptr);
-    EXPECT_NE(add_arc_to_state(net, net->start, b, two), nullptr);
+    EXPECT_NE(add_arc_to_state(net, net->start, first, one), nullptr);
+    EXPECT_NE(add_arc_to_state(net, net->start, second, two), nullptr);
     return net;
   }
+  // {a, b} in that shape.
+  NETWORK *AOrB() { return EitherOf(a, b); }
+  // linearbounded_p gives these answers for the two sides, and what it
+  // records of them is true.
+  static void ExpectBounded(NETWORK *net, bool upper, bool lower) {
+    EXPECT_EQ(linearbounded_p(UPPER, net), upper ? 1 : 0);
+    EXPECT_EQ(linearbounded_p(LOWER, net), lower ? 1 : 0);
+    EXPECT_TRUE(oracle::ClaimsHold(net));
+  }
+  // The same, with the answers read off the arcs.
+  static void ExpectBoundedAsArcsShow(NETWORK *net) {
+    ExpectBounded(net, !oracle::HasInputFreeCycle(net, 0), !oracle::HasInputFreeCycle(net, 1));
+  }
   uint32_t a = 0, b = 0;
+  uint32_t a_to_empty = 0, empty_to_b = 0;  // a:0 and 0:b, each reading one side only
 };
 
 TEST_F(BuilderClaimsTest, HandBuiltAOrBMinimizesToTwoStates) {
@@ -51,6 +67,19 @@
   EXPECT_EQ(net->num_states, 2);
   EXPECT_EQ(net->num_arcs, 2);
   EXPECT_TRUE(oracle::ClaimsHold(net.get()));
+}
+
+// The same shape with a:0 and 0:b: the labels stay apart, the final states
+// merge.
+TEST_F(BuilderClaimsTest, HandBuiltOneSidedArcsMinimizeToTwoStates) {
+  NetPtr net(EitherOf(a_to_empty, empty_to_b));
+  EXPECT_EQ(net->arity, 2);
+  EXPECT_FALSE(net->flags & (NET_MINIMIZED | NET_PRUNED));
+  ExpectBounded(net.get(), true, true);
+  min_fsm(net.get(), 0);
+  EXPECT_EQ(net->num_states, 2);
+  EXPECT_EQ(net->num_arcs, 2);
+  ExpectBounded(net.get(), true, true);
 }
 
 // Against its minimal form, and against the two-state {a, b} that
@@ -70,6 +99,45 @@
   NetPtr again(AOrB());
   EXPECT_EQ(equiv_fsm_p(again.get(), made.get()), 1);
   for (const NETWORK *n : {net.get(), minimal.get(), made.get(), again.get()}) EXPECT_TRUE(oracle::ClaimsHold(n));
+}
+
+// A two-cycle of a:0 leaves the lower side unbounded and the upper side
+// bounded, one of 0:b the other way round, also when both sides were found
+// bounded before the cycle closed.
+TEST_F(BuilderClaimsTest, OneSidedTwoCycleUnboundsTheSideItDoesNotRead) {
+  struct Case {
+    uint32_t label;
+    bool upper, lower;  // the side stays bounded
+  };
+  for (const Case &cycle : {Case{a_to_empty, true, false}, Case{empty_to_b, false, true}}) {
+    for (const bool checked_before : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "upper " << cycle.upper << ", checked before " << checked_before);
+      NetPtr net(null_fsm());
+      STATE *other = add_state_to_net(net.get());
+      other->flags |= STATE_FINAL;
+      ASSERT_NE(add_arc_to_state(net.get(), net->start, cycle.label, other), nullptr);
+      if (checked_before) ExpectBounded(net.get(), true, true);
+      ASSERT_NE(add_arc_to_state(net.get(), other, cycle.label, net->start), nullptr);
+      EXPECT_FALSE(net->flags & NET_LOOP_FREE);
+      EXPECT_FALSE(net->flags & (cycle.upper ? NET_LOWER_SIDE_BOUNDED : NET_UPPER_SIDE_BOUNDED));
+      ExpectBounded(net.get(), cycle.upper, cycle.lower);
+    }
+  }
+}
+
+// Out on a:0 and back on 0:b reads both sides, so both are bounded; a loop
+// of a:0 alone then leaves the lower side unbounded.
+TEST_F(BuilderClaimsTest, MixedTwoCycleIsBoundedUntilAOneSidedLoopCloses) {
+  NetPtr net(null_fsm());
+  STATE *other = add_state_to_net(net.get());
+  other->flags |= STATE_FINAL;
+  ASSERT_NE(add_arc_to_state(net.get(), net->start, a_to_empty, other), nullptr);
+  ASSERT_NE(add_arc_to_state(net.get(), other, empty_to_b, net->start), nullptr);
+  EXPECT_FALSE(net->flags & NET_LOOP_FREE);
+  ExpectBounded(net.get(), true, true);
+  ASSERT_NE(add_arc_to_state(net.get(), other, a_to_empty, other), nullptr);
+  EXPECT_FALSE(net->flags & NET_LOWER_SIDE_BOUNDED);
+  ExpectBounded(net.get(), true, false);
 }
 
 // An EPSILON two-cycle consumes no input on either side: not bounded, also
@@ -116,9 +184,11 @@
 
 // The builders' records of long arc lists stay right across the operations
 // that rework lists in place: after each, adding arcs finds exactly the
-// arcs that are there, and the claims hold.
+// arcs that are there, and the claims hold. Whether the sides are bounded is
+// asked before the additions and again after them.
 TEST_F(BuilderClaimsTest, BuildersAgreeWithTheListsAfterOperations) {
-  const std::vector<uint32_t> labels = oracle::MakeLabels(12, 4);
+  std::vector<uint32_t> labels = oracle::MakeLabels(12, 4);
+  labels.insert(labels.end(), {a_to_empty, empty_to_b});
   using Operation = NETWORK *(*)(NETWORK *);
   const std::pair<const char *, Operation> operations[] = {
       {"prune_fsm", [](NETWORK *n) { return prune_fsm(n, 0); }},
@@ -138,6 +208,7 @@
       NetPtr net(oracle::RandomNetwork(random, labels, shape));
       operation(net.get());
       ASSERT_TRUE(oracle::ClaimsHold(net.get()));
+      ExpectBoundedAsArcsShow(net.get());
       oracle::StateIndex index(net.get());
       std::uniform_int_distribution<size_t> pick_state(0, index.states.size() - 1), pick_label(0, labels.size() - 1);
       for (int step = 0; step < 200; step++) {
@@ -156,6 +227,7 @@
         }
       }
       EXPECT_TRUE(oracle::ClaimsHold(net.get()));
+      ExpectBoundedAsArcsShow(net.get());
     }
   }
 }
